With VORLANE_SIM_STREAM set, vorlane_gp2x writes every presented frame, pixels included, so looking at a few frames late in the show means storing everything before them. Let VORLANE_SIM_STREAM_FRAMES name the frames to keep: single numbers, ranges and an open-ended range, separated by commas, as in `0,150-160,600-`. The kept frames carry their own frame numbers. Unset or empty, the stream stays whole. A malformed value is refused with exit status 2 before the output file is touched. If an otherwise successful show ends before a requested frame, say so and exit with 1.

The stream is all or nothing today. In `SimStream_Present` the only conditions for writing are that `s_pStream` is open and that `s_bWriteFailed` is false, so each frame that is presented goes out with its layer records and its full picture. Nothing between the path variable and the write lets a user say which frames matter.

That is expensive because the pixels are raw. The write call passes a pitch of `w * 3`, so an LCD picture of 320 by 240 takes 230400 bytes before the header and the records. Someone who wants to see how the layers stand around frame 600 stores 600 such pictures first, which is more than 138 million bytes, and then has to skip through them.

I add a selection read from VORLANE_SIM_STREAM_FRAMES. The syntax is a comma-separated list whose items are a number, a range with both ends included, or a number followed by a bare hyphen, which means up to the end of the show. A list is worth the small extra loop compared with a single range, because interesting moments are usually apart from each other: the first frame, the frames around a button press, and some later part.

The alternative that the present code suggests is to shorten the run with the script's seconds. That only limits the end of a run and does nothing about the frames before the interesting ones. Starting the show later is not equivalent either, because the state of the layers at a given frame depends on what was shown and pressed before it. Playing everything and filtering at the write keeps the run itself the same, so a selected frame holds what it holds in a whole stream.

The filter therefore belongs in the condition in front of the write, as one more test on `s_ulPresented`. The same variable is already passed to `MOX_StreamWriteFrame` as the frame number, so a selected frame keeps its real number in its header and is not renumbered from 0. The sync check, the clock and the buttons of a scripted run do not take part in the selection, so they should behave the same whether a frame is written or skipped.

When the variable is unset or empty, `s_streamRanges` stays empty and `IsFrameStreamed` returns true for any frame. This default matters, because the comparison with the desktop program reads the stream and also takes its clock from it, so gaps would probably disturb it. I say in the comment at the top that a comparison needs the whole stream and leave the choice to the user.

Parsing has to happen before `MOX_StreamOpenOutput`. That function opens the path with mode "wb", which empties an existing file, and a typing mistake in the selection should not cost the user an earlier stream. I place the check after the test for an empty path, so the variable has no effect when no stream is requested. A wrong value prints what is expected and returns 2, which is the status this function already gives when the output cannot be opened.

The number parser accepts only digits and stops at `kMaxStreamFrame`, 999999. Checking the limit after each digit means that the 32-bit value cannot wrap, whatever the length of the text. The limit is generous: an hour at 16 milliseconds a frame is 225000 frames. It also stays far below `kOpenEnd`, the value that marks a range without a last frame, so no typed number can be mistaken for an open range.

Take `0,150-160,600-` as an example. Under the present lines the variable is not read, and a show of 1000 presented frames gives a stream of 1000 frames. Under the new lines it parses into three ranges: 0 to 0, 150 to 160, and 600 to `kOpenEnd`. The stream then holds frame 0, the 11 frames from 150 to 160 and the 400 frames from 600 to 999, which makes 412 frames.

Malformed values need care at the separators. `160-150` is refused because its last frame lies before its first. `5,` is refused because a number must follow the comma, and `-5` because a number must come first. Overlapping or unordered ranges are harmless, since membership is tested range by range and a frame is written at most once, so I do not forbid them.

There is one new way to be misled. A user may ask for frames that the show never reaches and get a short or even empty file with status 0. `SimStream_Finish` already returns 1 when the stream is not whole, so I extend that idea: `FindMissingFrame` looks for the lowest selected frame that was not presented. A closed range needs its last frame, while an open one needs only its first. With 1000 frames presented, `990-1005` reports frame 1000 and the program returns 1, but `990-` is satisfied.

The order of the checks in `SimStream_Finish` matters. A write failure asks the show to end early, so the frames after it would be missing as a consequence, and the existing message about the failed write names the real cause. It therefore stays first. I also look for missing frames only when `nStatus` is 0, because a show that failed for another reason has probably reported it, and its own status should reach the caller. Both entry points return this function's result directly as the program's result.

A test should run the program with a short script and a selection, read the stream back with `MOX_StreamReadHeader` and `MOX_StreamReadBody`, and check that the `ulFrame` values are exactly the selected ones. It should also compare a selected frame's records and pixels with the same frame of a whole stream. Further cases are the malformed values above, with status 2 and an existing output file left as it was, and a selection beyond the end of the run, with status 1. A run without the variable should still give consecutive numbers from 0.

@@ -1,9 +1,16 @@
 // The frame stream and scripted run of vorlane_gp2x on the simulated console.
+//   VORLANE_SIM_STREAM_FRAMES=LIST   writes only these presented frames (counted from 0) to
+//                                    the stream: numbers and ranges separated by commas, a
+//                                    range without an end going on to the end of the show,
+//                                    as in 0,150-160,600- (a comparison needs them all:
+//                                    leave it unset there)
 #include "sim_frameStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mox_frameStream.h"
 #include "mox_gp2xSim.h"
@@ -15,6 +22,16 @@
 namespace {
 std::FILE* s_pStream = nullptr;
 bool s_bWriteFailed = false;
+
+// Presented frames the stream takes, both ends included.
+struct FrameRange {
+    uint32_t ulFirst;
+    uint32_t ulLast;  // kOpenEnd: to the end of the show
+};
+constexpr uint32_t kMaxStreamFrame = 999999;  // largest frame number a selection may name
+constexpr uint32_t kOpenEnd = 0xFFFFFFFF;
+std::vector<FrameRange> s_streamRanges;  // empty: every presented frame
+
 bool s_bScripted = false;
 bool s_bVolumeKeys = true;  // the script presses the volume keys too
 uint32_t s_ulLastFrame = 0;  // scripted run: the quit combination from this frame on
@@ -51,6 +68,60 @@
         s_timeline[i] = g_DEMO_TIMELINE[i];
         g_DEMO_TIMELINE[i].pfnPaint = wrappers[i];
     }
+}
+
+// Reads the plain decimal frame number at *ppText and moves *ppText past it.
+bool ParseFrameNumber(const char** ppText, uint32_t* pulFrame) {
+    const char* p = *ppText;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t ulFrame = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ulFrame = ulFrame * 10 + uint32_t(*p - '0');
+        if (ulFrame > kMaxStreamFrame) return false;
+    }
+    *ppText = p;
+    *pulFrame = ulFrame;
+    return true;
+}
+
+bool ParseFrameRanges(const char* sz, std::vector<FrameRange>* pRanges) {
+    const char* p = sz;
+    for (;;) {
+        FrameRange range{0, 0};
+        if (!ParseFrameNumber(&p, &range.ulFirst)) return false;
+        range.ulLast = range.ulFirst;
+        if (*p == '-') {
+            ++p;
+            if (!*p || *p == ',')
+                range.ulLast = kOpenEnd;
+            else if (!ParseFrameNumber(&p, &range.ulLast) || range.ulLast < range.ulFirst)
+                return false;
+        }
+        pRanges->push_back(range);
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+bool IsFrameStreamed(uint32_t ulFrame) {
+    if (s_streamRanges.empty()) return true;
+    for (const FrameRange& range : s_streamRanges)
+        if (ulFrame >= range.ulFirst && ulFrame <= range.ulLast) return true;
+    return false;
+}
+
+// The lowest selected frame that the show ended before; false when it reached them all. A
+// range without an end needs only its first frame.
+bool FindMissingFrame(uint32_t* pulFrame) {
+    bool bMissing = false;
+    for (const FrameRange& range : s_streamRanges) {
+        const uint32_t ulNeeded = range.ulLast == kOpenEnd ? range.ulFirst : range.ulLast;
+        if (ulNeeded < s_ulPresented) continue;
+        const uint32_t ulFrame = std::max(range.ulFirst, s_ulPresented);
+        if (!bMissing || ulFrame < *pulFrame) *pulFrame = ulFrame;
+        bMissing = true;
+    }
+    return bMissing;
 }
 
 }  // namespace
@@ -88,6 +159,14 @@
     }
     const char* szPath = std::getenv("VORLANE_SIM_STREAM");
     if (!szPath || !*szPath) return 0;
+    // Checked before the output is opened, which empties an existing file.
+    const char* szFrames = std::getenv("VORLANE_SIM_STREAM_FRAMES");
+    if (szFrames && *szFrames && !ParseFrameRanges(szFrames, &s_streamRanges)) {
+        std::fprintf(stderr, "vorlane_gp2x: VORLANE_SIM_STREAM_FRAMES must be frame numbers from "
+                             "0 to %u and ranges of them, such as 0,150-160,600-, not \"%.40s\"\n",
+                     unsigned(kMaxStreamFrame), szFrames);
+        return 2;
+    }
     s_pStream = MOX_StreamOpenOutput("vorlane_gp2x", szPath);
     return s_pStream ? 0 : 2;
 }
@@ -107,7 +186,7 @@
     MOX_GetTime(&ulNow);
     // Unscripted frames carry the clock at their present.
     if (!s_bScripted) s_ulPassClock = ulNow;
-    if (s_pStream && !s_bWriteFailed) {
+    if (s_pStream && !s_bWriteFailed && IsFrameStreamed(s_ulPresented)) {
         int w = 0, h = 0;
         const uint8_t* pFrame = MOX_GP2XSimDisplay_Frame(&w, &h);
         s_bWriteFailed = !MOX_StreamWriteFrame(s_pStream, MOX_GP2XSimDisplay_State(), s_ulPresented,
@@ -130,5 +209,12 @@
         std::fprintf(stderr, "vorlane_gp2x: the frame stream could not be written whole\n");
         return 1;
     }
+    uint32_t ulMissing = 0;
+    if (nStatus == 0 && FindMissingFrame(&ulMissing)) {
+        std::fprintf(stderr, "vorlane_gp2x: the show ended after %u frames, before frame %u of "
+                             "VORLANE_SIM_STREAM_FRAMES\n",
+                     unsigned(s_ulPresented), unsigned(ulMissing));
+        return 1;
+    }
     return nStatus;
 }
